ReadItsp returns a bool and delivers the directory layout through a reference parameter, so its signature does not show that the layout is only meaningful on success. It should hand back the layout, or its absence, as one result, with the check's answers unchanged.

ReadItsp has one product, a DirectoryLayout, but it splits that product in two: the bool says whether the ITSP header is usable, and the non-const reference `directory` receives the fields. Nothing in the signature says that `directory` is left untouched on failure, so a reader has to go through the body to learn it. The function already handles absence the clearer way one line in, where `file.Read` returns a `std::optional<std::string>`, so the out-parameter is at odds with its own first statement.

I will have ReadItsp return `std::optional<DirectoryLayout>`. The fields are still filled one by one, now in a local `directory`, so the assignments keep their present form. Keeping the bool and documenting the parameter would leave the two halves separate. ReadItsf also uses reference parameters, but it yields three loose integers and would need a new struct to carry them, whereas DirectoryLayout already exists. I therefore leave ReadItsf alone and say in a comment that an empty result here means the same as its false.

ReadLayout keeps its own bool, and it must still store `layout.directoryEnd` before it calls ReadItsp. That order matters because the end of the directory is known from the offset and length even when the ITSP header cannot be read, so folding everything into one optional at that level would lose it. On failure ReadLayout returns false without touching `layout.directory`, which is what happens today. The page directory code tests the bool from ReadChmDirectoryLayout before it uses the layout, and that contract stays.

Take a header whose chunk size field is 0x1000, with an index root of -1 and a first listing chunk of 0. Today ReadItsp returns true and leaves `chunkSize` 0x1000 and `rootChunk` 0 in the caller's object; afterwards it returns a layout with those same values, and ReadLayout copies it and returns true. If the signature reads "ITSX", ReadItsp returns false today and `std::nullopt` afterwards, and ReadLayout returns false both times. A test should pin down that second case through the public functions: no damage is reported, and `expectedBytes` still reflects the directory's end.

@@ -45,13 +45,16 @@
   return true;
 }
 
-bool ReadItsp(const BoundedFileReader& file, uint64_t directoryOffset, uint64_t directoryLength,
-              DirectoryLayout& directory) {
+// Nothing for an ITSP header that cannot be read or that chm_open does not know: like
+// ReadItsf's false, that means "not for this check".
+std::optional<DirectoryLayout> ReadItsp(const BoundedFileReader& file, uint64_t directoryOffset,
+                                        uint64_t directoryLength) {
   const std::optional<std::string> itsp = file.Read(directoryOffset, kItspHeaderSize);
   if (!itsp || itsp->compare(0, 4, "ITSP") != 0 || I32At(*itsp, 4) != 1 ||
       U32At(*itsp, 8) != kItspHeaderSize) {
-    return false;
+    return std::nullopt;
   }
+  DirectoryLayout directory;
   directory.chunkSize = U32At(*itsp, 0x10);
   directory.chunksOffset = directoryOffset + kItspHeaderSize;
   directory.chunkCount = directoryLength < kItspHeaderSize || directory.chunkSize == 0
@@ -61,7 +64,7 @@
   const int32_t firstListing = I32At(*itsp, 0x20);
   // chmlib starts at the first listing chunk when the file has no index.
   directory.rootChunk = indexRoot <= -1 ? firstListing : indexRoot;
-  return true;
+  return directory;
 }
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
@@ -73,7 +76,10 @@
   uint64_t directoryLength = 0;
   if (!ReadItsf(file, directoryOffset, directoryLength, layout.dataOffset)) return false;
   layout.directoryEnd = SaturatingAdd(directoryOffset, directoryLength);
-  return ReadItsp(file, directoryOffset, directoryLength, layout.directory);
+  const std::optional<DirectoryLayout> directory = ReadItsp(file, directoryOffset, directoryLength);
+  if (!directory) return false;
+  layout.directory = *directory;
+  return true;
 }
 
 // How far the file's own structures reach: its directory, and the files stored in
